In the program's entry point, `main` sets up the user interface inline. The branch for runs without a screen or without anybody to answer nests a Qt message filter with its own saved state inside that set-up. The code that puts a line of UTF-8 text on the standard error is also written out separately for the refused start, the start without a screen and the headless messages. Please restructure this so that `main` reads as a sequence of start-up steps and that output is written in one place. Texts, exit codes, installation order and the filtered Qt messages must stay as they are.

The interface set-up in `main` is a two-way branch on `attended`. The attended side is three short statements: it makes a `plat::QtUi`, registers the dialogs with it and installs it. The other side is much longer. It declares a static `QtMessageHandler`, installs a lambda that filters messages and forwards the rest to the saved handler, and then installs a `plat::HeadlessUi` whose log sink is a second lambda. Somebody who only wants to know the start-up order has to read through all of that first.

The second awkwardness is repetition. `std::fprintf(stderr, "%s\n", ...)` with a `toUtf8()` conversion is spelled out for `start.message` on a refusal, for `ProgramStart::noScreenText()` and in the sink of the headless interface. All three mean the same thing, one line of UTF-8 on the standard error. Only the sink follows it with `std::fflush(stderr)`. A later change to how such lines are written would have to be made three times, and a missed one would not be noticed at compile time.

I want three small functions in an unnamed namespace above `main`. `writeErrorLine` writes one line and flushes, `quietMessageHandler` is the Qt message filter, and `installUi` chooses and installs the interface for a given `attended` value. The decision itself stays in `main`, where the command line and the display check already are, so `installUi` takes a plain `bool` and does not need to know about `CommandLine` or `MainWindow`.

I considered keeping the lambdas and only moving the whole branch into a function. That would shorten `main`, but it would leave the handler nested with a static variable that it reads while its own installation assigns it. The handler captures nothing, because `qInstallMessageHandler` takes a plain function pointer, so a named function fits it exactly. Its saved predecessor then becomes `previousHandler` next to it, where the relation between the two is plain.

I also considered a small class that restores the old handler and the old interface when it is destroyed. The present code never restores either of them, and doing so would change which messages appear while the program ends. That would be a difference in behaviour, which this work should not bring, so plain functions are enough.

The filter must keep its exact rule. With `attended` false, a message `This plugin does not support propagateSizeHints()` is dropped today because it starts with `This plugin does not support`, and `quietMessageHandler` drops it by the same `startsWith` test. A message such as `Could not open the theme` does not match, so today it goes to the saved handler if there is one, and otherwise to the standard error through `qFormatLogMessage`. Both paths remain the same in the named function.

That fallback converts with `toLocal8Bit()`, not `toUtf8()`. It would be tempting to send it through `writeErrorLine` too, but under a locale that is not UTF-8 the bytes would differ. I leave it as its own `std::fprintf`, so `writeErrorLine` covers only the three places that already write UTF-8.

The second example is the start without a screen. When `commandLine.needsScreen()` is true and `MainWindow::hasDisplay()` is false, the present code prints the text of `noScreenText()` and a line break on the standard error and returns 1. With `writeErrorLine` the same bytes come out and the `return 1;` below it is untouched. On a refusal the message is likewise the same, and `start.exitCode` is still what `main` returns. The only addition in these two cases is the flush. The standard error is normally not fully buffered and the process ends right after, so the flush changes nothing that a caller would notice.

Order matters in the unattended case. The message handler is installed before the headless interface today, and `installUi` keeps that sequence. In the attended case the dialogs are registered before the interface is handed over, which has to stay so because `std::move(ui)` leaves the local pointer empty. The call to `installUi` sits exactly where the branch was, so `plat::installSqliteFilterEvaluator()` and `WebRemoteTableClient::install()` still follow it.

On types, `plat::HeadlessUi` takes a `LogSink`, which is a `std::function<void(const QString& line)>`. `writeErrorLine` has exactly that signature, so it can be passed through `std::make_unique` without a wrapping lambda. The code relies on `std::make_unique` without including `<memory>` itself and probably gets it through other headers. Since the helpers lean on it directly, I include it.

The comments need to move with the code. The long one about the port explains what each kind of interface does, so it belongs above `installUi`. At its old position `main` still needs the reason for the two display checks, and one line saying that nothing may wait for a click there is enough. The remark about screenless platforms goes above `quietMessageHandler`, which is what it describes.

This is a restructuring, so the checks worth having are on the program from outside. One is a start with no arguments on the offscreen platform, which should give a single line on the standard error and exit status 1. Another is a start naming a missing project, which should give its message and exit status 1. A third is an unattended run on the offscreen platform, whose standard error should hold the headless lines but no message beginning with `This plugin does not support`. All three should give the same result before and after the change.

@@ -17,6 +17,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Writes one line of UTF-8 text to the standard error, at once.
+void writeErrorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The handler quietMessageHandler took the place of; null when there was none.
+QtMessageHandler previousHandler = nullptr;
+
+// A platform without a screen says, for every window, what it cannot do for it
+// ("This plugin does not support propagateSizeHints()"): nothing the run's log is for.
+// Every other message still goes where it went.
+void quietMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (message.startsWith(QLatin1String("This plugin does not support")))
+        return;
+    if (previousHandler)
+        previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n",
+            qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+}
+
+// Core code asks the user through the port. In an attended run the answers come from real
+// message boxes and dialogs; any other run must never wait for a click: it answers with the
+// defaults and writes every message to the standard error.
+void installUi(bool attended)
+{
+    if (attended) {
+        auto ui = std::make_unique<plat::QtUi>();
+        registerAppDialogs(*ui);
+        plat::Ui::install(std::move(ui));
+        return;
+    }
+    previousHandler = qInstallMessageHandler(quietMessageHandler);
+    plat::Ui::install(std::make_unique<plat::HeadlessUi>(writeErrorLine));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,7 +86,7 @@
         std::fputs(start.message.toUtf8().constData(), stdout);
         return start.exitCode;
     case ProgramStart::Verdict::Refuse:
-        std::fprintf(stderr, "%s\n", start.message.toUtf8().constData());
+        writeErrorLine(start.message);
         return start.exitCode;
     case ProgramStart::Verdict::Proceed:
         break;
@@ -57,40 +101,14 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("calpurna")));
     const QStringList arguments = QApplication::arguments().mid(1);
 
-    // Core code asks the user through the port. With a display and somebody to answer, the
-    // answers come from real message boxes and dialogs; an unattended run, or one without a
-    // display, must never wait for a click: it answers with the defaults and writes every
-    // message to the standard error.
+    // Without a display, or with nobody to answer, nothing may wait for a click.
     const CommandLine commandLine = CommandLine::parse(arguments);
     if (commandLine.needsScreen() && !MainWindow::hasDisplay()) {
-        std::fprintf(stderr, "%s\n", ProgramStart::noScreenText().toUtf8().constData());
+        writeErrorLine(ProgramStart::noScreenText());
         return 1;
     }
     const bool attended = MainWindow::hasDisplay() && !commandLine.unattended();
-    if (attended) {
-        auto ui = std::make_unique<plat::QtUi>();
-        registerAppDialogs(*ui);
-        plat::Ui::install(std::move(ui));
-    } else {
-        // A platform without a screen says, for every window, what it cannot do for it
-        // ("This plugin does not support propagateSizeHints()"): nothing the run's log is
-        // for. Every other message still goes where it went.
-        static QtMessageHandler previous = nullptr;
-        previous = qInstallMessageHandler(
-            [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
-                if (message.startsWith(QLatin1String("This plugin does not support")))
-                    return;
-                if (previous)
-                    previous(type, context, message);
-                else
-                    std::fprintf(stderr, "%s\n",
-                        qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-            });
-        plat::Ui::install(std::make_unique<plat::HeadlessUi>([](const QString& line) {
-            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-            std::fflush(stderr);
-        }));
-    }
+    installUi(attended);
     plat::installSqliteFilterEvaluator();
     WebRemoteTableClient::install();
     // The query results a session that crashed left in its files.
